The deadline wait promises to ask whether to stop after every wake-up, with the lock held. No test covers a wait that is first woken several times for nothing and is only then told to stop, which is what a transmission worker can go through. Please cover that case well before a distant deadline, including that the lock is held at each check and on return.

WaitForDeadline loops: it calls `stop()`, compares the steady clock with the deadline, and then goes into `wait_until` on the condition variable. Its header promises that the lock is held around every check and that a stop ends the wait. The interesting path for a stop is the one where several wake-ups have already come with nothing to stop for, and a later one finds the predicate true. Pester already produces such wake-ups, because it takes the mutex and calls `notify_all` about every 200 microseconds. However, it keeps no record of them, so a test cannot say which wake-up should end the wait.

I let Pester count its wake-ups and expose the number through `Wakes()`. The count goes up inside the block that already holds the mutex, just before `notify_all`, so a plain `int` is enough as long as readers hold the same mutex. An atomic would also work, but it would hide a predicate that is called without the lock, and that is one of the things I want to pin down. The counter has to be declared before `m_thread`, because the thread starts as soon as that member is constructed and must find the counter already initialised.

The new test takes the lock, reads the count and sets `stopAt` five wake-ups later. Starting from the current count matters, because Pester may run before the test gets the mutex. If it has woken twice by then, `Wakes()` is 2 and `stopAt` is 7, whereas a fixed limit of 5 would leave only three wake-ups to wait through. If it has not run yet, `stopAt` is 5. Today the same five wake-ups leave no trace in Pester, so there is nothing for a predicate to compare. With the count, the predicate is false at 2 and at 6, and true from 7 on.

The deadline is ten minutes away, so a correct wait ends through the stop and returns false. The count can only rise while the wait has released the mutex, so reaching `stopAt` also shows that the mutex is released between checks. A wait that asked only once would sit until the deadline and return true, which fails the test. The predicate expects `owns_lock()` at each call, and the test expects it again after the return.

I keep the expectations loose where scheduling decides. Pester may get the mutex more than once before the waiter does, and a condition variable may wake spuriously, so neither the final count nor the number of checks is exact. I therefore expect the count to be at least `stopAt` and the checks to be more than one, which follows from the first check being false. The lock is declared after Pester, so it is released first and Pester's destructor can join its thread without a deadlock.

@@ -34,6 +34,7 @@
               while (!m_done) {
                   {
                       std::lock_guard<std::mutex> lock(mutex);
+                      ++m_wakes;
                       wake.notify_all();
                   }
                   std::this_thread::sleep_for(microseconds(200));
@@ -47,8 +48,13 @@
         m_thread.join();
     }
 
+    // How often it has woken the waiter, for a test that stops at a certain
+    // wake. To be read with the mutex held.
+    int Wakes() const { return m_wakes; }
+
 private:
     std::atomic<bool> m_done{false};
+    int m_wakes = 0;
     std::thread m_thread;
 };
 
@@ -94,6 +100,30 @@
     stopper.join();
 }
 
+TEST(DeadlineWait, StopsAtALaterWakeAfterSomeForNothing)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    const Pester pester(mutex, wake);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Counted from here, as the pester may have woken before the lock was
+    // taken. The count only grows while the wait lets go of the mutex.
+    const int stopAt = pester.Wakes() + 5;
+    int checks = 0;
+    const auto stop = [&] {
+        ++checks;
+        EXPECT_TRUE(lock.owns_lock());
+        return pester.Wakes() >= stopAt;
+    };
+    // Far enough that only the stop can end the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
+    EXPECT_FALSE(WaitForDeadline(wake, lock, deadline, stop));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_GE(pester.Wakes(), stopAt);
+    EXPECT_GT(checks, 1);
+    EXPECT_LT(Clock::now(), deadline);
+}
+
 TEST(DeadlineWait, AStopWinsOverADeadlineAlreadyPassed)
 {
     std::mutex mutex;
